The modem tests mostly picture one kind of device: two SIM slots, asked once. Roaming is answered on a two-slot list only, and the IMEI rows reach three modems in a single case. So a library that counts slots wrongly, mixes up two slots or holds on to an earlier answer could still pass. Please cover roaming and the IMEI on devices with one to four slots, slots that differ from one another, and a device that changes between calls, including its fallback text across summer time. The library promises that every answer is read anew.

The library makes two promises that matter here. Slots are 0-based, and a slot the device does not have gets no roaming answer. Nothing is cached, so every answer is read from the platform at the moment of the call. The present tests touch the first promise narrowly, and their logged rows do not touch the second, because each row describes one call.

The narrowness starts in the setup. `setService` calls `setSlotCount(2)` unconditionally, and `setRoaming` goes through `setService`, so each roaming answer comes from a two-slot list. The rows for slots that do not exist also use `setSlotCount(2)`. A bound hard-coded as two would therefore satisfy the `Home` and `Away` rows and the `NoSlot` rows alike.

Slot 2 is a good example. Today it occurs as `NoSlot2`: the list has two handles, the steps stop at `TAKEN`, the call returns false and the flag keeps true. With the device size as part of the row, slot 2 gives the same result as `NoSlot2Of2`, but it also occurs as `Slot2Of3Away`. There the list has three handles, the slot is asked for its service and its roaming, the call returns true and the flag changes from false to true. An implementation that compares with a fixed two passes the first row and fails the second.

So `setService` and `setRoaming` need a slot count. I make it a last parameter that defaults to 2, because the refusal and service-state rows have no interest in the size and should stay as short as they are. A row that uses another size also has to name its release, and `RoamingCase` already has the `released` field for that. The field keeps its default of a two-slot list, but the comment that justifies it with most cases having two slots stops being accurate, so I reword it.

I considered a separate table for other sizes beside the existing two-slot rows. That would state the same expectations twice and leave two loops to maintain. Running the existing loops over `SLOT_COUNTS` is simpler: for a count of 2 they produce exactly the slots that are there now, namely 0 and 1 as answered, and 2, 3, -1, `INT32_MAX` and `INT32_MIN` as missing. No present check is lost; only the row names gain a suffix for the size.

For the missing slots the interesting value is the first one past the end, since an off-by-one comparison shows there. Slots `end` and `end + 1` therefore move with the count, while -1 and the two extremes stay fixed. On a one-slot device this makes slot 1 a missing slot, which it never is today.

The IMEI rows have the same weakness in a milder form. The first modem that answers wins, and the present rows check this for the only modem, the first of two and the second of two, plus one case with three modems. I generate each position on each size instead: the modems before the chosen one refuse with -13, and those after it are not scripted at all. The fake fails a test on a call whose answer was not set, so reading one modem too many is caught even before the trace is compared. Each size also gets a row in which all modems refuse and the fallback text answers.

The three handwritten rows at the top of `imeiCalls` become special cases of that loop. Slot 0 of 1, slot 0 of 2 and slot 1 of 2 have the same codes, the same trace and the same string check, so I let the loop replace them. `OfSecondModem` uses `IMEI_1` where the loop uses `IMEI_0`, but the text itself plays no part in the order of questions. I also add a row in which the first modem succeeds and writes a null pointer while the second has an IMEI, since a written null is a different platform behaviour from an untouched slot.

One related case concerns ownership. A read that fails may still have written a string, and the existing test has only one modem, so the fallback follows. With a second modem that answers, the caller must get `IMEI_1`, and the string `IMEI_0` of the failed read must be neither handed on nor freed. I keep this out of the generated rows, because `expectImei` demands that the answer be the only live string, and here the ledger rightly holds one more.

Successive calls need tests of their own, because a `LoggedCall` row is a single call. For the IMEI I use one process and one time zone: the second modem answers, then the first does as well, then both refuse, then telephony disappears, and finally a single-slot device answers. The expected texts are `IMEI_1`, `IMEI_0`, "324000000000000" twice, and `IMEI_1` again. A library that remembered its first answer would already fail at the second question.

The fallback text has a dependence on time as well. In a zone with summer time the offset is 3600 seconds in January and 7200 in July, so the texts are "360000000000000" and "720000000000000". I ask in winter, in summer and in winter again under a single `TimeZone` object. This way an offset computed once and kept would show at the second question, without any change of the `TZ` variable that could refresh it by accident.

Roaming in succession is more delicate, because an unanswered question leaves the flag alone. If the expected flag after a loss of service equalled the last answer, a stale write would go unnoticed. So the sequence first tells true for a card abroad, and the following unanswered steps start with false and must still hold false. I also compare the platform calls of each step, which proves that the list is opened and released anew and that the slot is asked exactly as far as the step says.

Three differing slots on one device complete the picture: slot 0 at home, slot 1 abroad, slot 2 out of service. All three are scripted at once, so here a wrong handle does not fail for lack of an answer; it gives the wrong value instead. Asking in a mixed order, with each slot following a different neighbour, also shows that no answer carries over from one slot to the next.

The sequences and the logged rows need the same question with the same flag handling. Rather than copy the lambda body of `roamingCalls`, I move it into `expectRoaming`, which takes a `RoamingCase`, and let the lambda call it. A second helper, `expectRoamingInTurn`, forgets the events before each row and checks the calls. It relies on the order of the `Steps` enumeration, as `roamingSteps` probably does too, so the comment says so.

What remains is whether the library really handles three and four slots. Its interface speaks of the slots the device has and sets no maximum, and a row with three modems already exists, so I expect these rows to hold as they stand. I stop at four because larger lists would repeat the same comparisons without reaching a new one.

@@ -86,6 +86,10 @@
 const std::string IMEI_0 = "490154203237518";
 const std::string IMEI_1 = "356938035643809";
 
+// The device sizes that the generated rows go through; more than two, so that a library made for a
+// pair of slots only is found out.
+const unsigned int SLOT_COUNTS[] = {1, 2, 3, 4};
+
 const Texts IMEI_ENTRY = {CORE_SYSTEM.debug("GetIMEI", "CoreSystem::GetIMEI")};
 const Texts IMEI_WITHOUT_LIST = {
     CORE_SYSTEM.error("GetIMEI", "telephony_init Failed. Start to get IMEI from current time")};
@@ -158,10 +162,8 @@
     const std::any null = static_cast<char*>(nullptr);
     // A std::any holding a null char* is a read that succeeds and writes null, unlike an empty
     // any, which writes nothing.
-    return {
-        answeredCall("OfOnlyModem", IMEI_0, {{0, IMEI_0}}, 1),
-        answeredCall("OfFirstModemAndNoOtherIsAsked", IMEI_0, {{0, IMEI_0}}, 2),
-        answeredCall("OfSecondModem", IMEI_1, {{-13, {}}, {0, IMEI_1}}, 2),
+    std::vector<LoggedCall> calls = {
+        answeredCall("AfterWrittenNull", IMEI_1, {{0, null}, {0, IMEI_1}}, 2),
         answeredCall("AfterSuccessWithNull", IMEI_1, {{0, {}}, {1, {}}, {0, IMEI_1}}, 3),
         answeredCall("Empty", "", {{0, std::string()}}, 1),
         fallbackCall("OfNoModem", modemsAsked(2, 2) + accessed(listReleased(2)),
@@ -175,6 +177,23 @@
         fallbackCall("WithoutTelephony", IMEI_ENTRY + accessed(noListTaken()) + IMEI_WITHOUT_LIST,
                      [] { setNoTelephony(); }),
     };
+    for (const unsigned int count : SLOT_COUNTS) {
+        const std::string of = "Of" + std::to_string(count);
+        // Every modem in turn is the first that answers. Those before it refuse; those after it
+        // have no scripted answer, so asking one of them fails the test.
+        for (unsigned int first = 0; first < count; ++first) {
+            std::vector<Imei> imeis(first, Imei{-13, {}});
+            imeis.push_back({0, IMEI_0});
+            calls.push_back(
+                answeredCall("Slot" + std::to_string(first) + of, IMEI_0, imeis, count));
+        }
+        const auto refuse = [=] { setImeis(std::vector<Imei>(count, Imei{-13, {}}), count); };
+        calls.push_back(fallbackCall("None" + of,
+                                     modemsAsked(count, static_cast<int>(count)) +
+                                         accessed(listReleased(count)),
+                                     refuse));
+    }
+    return calls;
 }
 
 const auto serviceCall = [](int slot) {
@@ -189,19 +208,19 @@
     return SIM_MANAGER.debug("GetRoamingStatus", text);
 }
 
-void setService(int slot, int code, const std::any& state)
-{
-    // Two slots always, so slot 1 and the out-of-range slots 2 and 3 are decided against the same
-    // list.
-    setSlotCount(2);
+void setService(int slot, int code, const std::any& state, unsigned int count = 2)
+{
+    // Only this slot is scripted. Calls for several slots of one device add up, as long as they
+    // give the same count.
+    setSlotCount(count);
     platform().answer(serviceCall(slot), code, state);
 }
 
-void setRoaming(int slot, int code, const std::any& value)
+void setRoaming(int slot, int code, const std::any& value, unsigned int count = 2)
 {
     // The service read succeeds with state 0, which the traces take as in service; only then is
     // roaming read.
-    setService(slot, 0, 0);
+    setService(slot, 0, 0, count);
     platform().answer(roamingCall(slot), code, value);
 }
 
@@ -231,9 +250,46 @@
     bool isTold;
     bool flag;
     std::function<void()> prepare;
-    // Most cases set up two slots, so the release of a two-slot list is the default.
+    // Two slots are what the setters above take by default; a case with another count names its
+    // release.
     std::string released = deinitCall(2);
 };
+
+// Prepares the platform and asks once.
+void expectRoaming(const RoamingCase& row)
+{
+    row.prepare();
+    // A told flag starts opposite to the expected value so the write shows; an untold one starts
+    // at the expected value and must keep it.
+    bool flag = row.isTold ? !row.flag : row.flag;
+    EXPECT_EQ(coreSystem().GetRoamingStatus(row.slot, &flag), row.steps == ANSWERED);
+    EXPECT_EQ(flag, row.flag);
+    EXPECT_THAT(platform().liveHandles(), IsEmpty());
+}
+
+// The platform calls of one question, without locks and log lines. Rests on the order of Steps.
+Texts platformCalls(const RoamingCase& row)
+{
+    Texts calls = {"telephony_init()"};
+    if (row.steps >= ASKED)
+        calls.push_back(serviceCall(row.slot));
+    if (row.steps >= IN_SERVICE)
+        calls.push_back(roamingCall(row.slot));
+    calls.push_back(row.released);
+    return calls;
+}
+
+// Asks one question after the other on the same platform, which keeps what earlier rows set. Each
+// must go to the platform as if it were the first.
+void expectRoamingInTurn(const std::vector<RoamingCase>& rows)
+{
+    for (const RoamingCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform().forgetEvents();
+        expectRoaming(row);
+        EXPECT_EQ(platform().texts(Event::Kind::CALL), platformCalls(row));
+    }
+}
 
 // No roaming status without service; every failure is false and the flag is the platform's.
 std::vector<RoamingCase> roamingCases()
@@ -256,10 +312,14 @@
              platform().answer(deinitCall(2), -22);
          }},
     };
-    for (const int slot : {0, 1})
-        for (const bool roaming : {false, true})
-            cases.push_back({"Slot" + std::to_string(slot) + (roaming ? "Away" : "Home"), slot,
-                             ANSWERED, true, roaming, [=] { setRoaming(slot, 0, roaming); }});
+    // Only the slot in question is scripted, so asking a neighbour fails the test.
+    for (const unsigned int count : SLOT_COUNTS)
+        for (int slot = 0; slot < static_cast<int>(count); ++slot)
+            for (const bool roaming : {false, true})
+                cases.push_back({"Slot" + std::to_string(slot) + "Of" + std::to_string(count) +
+                                     (roaming ? "Away" : "Home"),
+                                 slot, ANSWERED, true, roaming,
+                                 [=] { setRoaming(slot, 0, roaming, count); }, deinitCall(count)});
     // Names use state + 1, so -1 becomes "ServiceState0"; none of these states counts as in
     // service.
     for (const int state : {1, 2, 3, 7, -1})
@@ -272,11 +332,16 @@
             {"Service" + refused, 0, ASKED, false, true, [=] { setService(0, code, 0); }});
         cases.push_back({refused, 0, IN_SERVICE, false, true, [=] { setRoaming(0, code, {}); }});
     }
-    // Slots outside 0..1 stop right after the list is taken, with no slot call; the unsigned cast
+    // Slots outside the list stop right after it is taken, with no slot call; the unsigned cast
     // names -1 as "4294967295".
-    for (const int slot : {2, 3, -1, INT32_MAX, INT32_MIN})
-        cases.push_back({"NoSlot" + std::to_string(static_cast<unsigned int>(slot)), slot, TAKEN,
-                         false, true, [] { setSlotCount(2); }});
+    for (const unsigned int count : SLOT_COUNTS) {
+        const int end = static_cast<int>(count);
+        for (const int slot : {end, end + 1, -1, INT32_MAX, INT32_MIN})
+            cases.push_back({"NoSlot" + std::to_string(static_cast<unsigned int>(slot)) + "Of" +
+                                 std::to_string(count),
+                             slot, TAKEN, false, true, [=] { setSlotCount(count); },
+                             deinitCall(count)});
+    }
     return cases;
 }
 
@@ -294,15 +359,7 @@
         const std::string result = row.steps != ANSWERED ? "GetRoamingStatus Failed"
                                    : row.flag            ? "GetRoamingStatus : [Roaming]"
                                                          : "GetRoamingStatus : [Not Roaming]";
-        const auto run = [=] {
-            row.prepare();
-            // A told flag starts opposite to the expected value so the write shows; an untold one
-            // starts at the expected value and must keep it.
-            bool flag = row.isTold ? !row.flag : row.flag;
-            EXPECT_EQ(coreSystem().GetRoamingStatus(row.slot, &flag), row.steps == ANSWERED);
-            EXPECT_EQ(flag, row.flag);
-            EXPECT_THAT(platform().liveHandles(), IsEmpty());
-        };
+        const auto run = [=] { expectRoaming(row); };
         calls.push_back({"Roaming" + row.name, run,
                          Texts{CORE_SYSTEM.debug(method, "CoreSystem::GetRoamingStatus")} +
                              accessed(trace) + Texts{CORE_SYSTEM.debug(method, result)}});
@@ -336,6 +393,19 @@
     }
 }
 
+TEST_F(ModemTest, FallbackFollowsSummerTimeFromCallToCall)
+{
+    setNoTelephony();
+    // One zone for all three questions: TZ is not set again, only the clock goes on.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    platform().now = WINTER;
+    expectFallback("360000000000000");
+    platform().now = SUMMER;
+    expectFallback("720000000000000");
+    platform().now = WINTER;
+    expectFallback("360000000000000");
+}
+
 TEST_F(ModemTest, FallbackWithoutSlotsKeepsTheList)
 {
     const TimeZone zone("UTC0");
@@ -359,6 +429,34 @@
     EXPECT_THAT(ledger().freeAll(), ElementsAre("platform: " + IMEI_0));
 }
 
+TEST_F(ModemTest, StringOfFailedReadDoesNotStandInForTheNextModem)
+{
+    // Slot 0 fails yet writes IMEI_0; slot 1 answers, and its string is the one handed on.
+    setImeis({{-13, IMEI_0}, {0, IMEI_1}}, 2);
+    char* const value = imei();
+    EXPECT_STREQ(value, IMEI_1.c_str());
+    std::free(value);
+    EXPECT_THAT(ledger().freeAll(), ElementsAre("platform: " + IMEI_0));
+}
+
+TEST_F(ModemTest, ImeiIsAskedAnewAtEveryCall)
+{
+    const TimeZone zone("KST-9");
+    setImeis({{-13, {}}, {0, IMEI_1}}, 2);
+    expectImei(IMEI_1, "platform: ");
+    // Now slot 0 answers too, and comes first; slot 1 still would.
+    setImeis({{0, IMEI_0}}, 2);
+    expectImei(IMEI_0, "platform: ");
+    // No modem answers any more, and then there is no telephony at all.
+    setImeis({{-13, {}}, {1, {}}}, 2);
+    expectFallback("324000000000000");
+    setNoTelephony();
+    expectFallback("324000000000000");
+    // Telephony is back with a single slot.
+    setImei(0, IMEI_1);
+    expectImei(IMEI_1, "platform: ");
+}
+
 TEST_F(ModemTest, OddAnswersPassThroughUnchanged)
 {
     platform().debugMode = 1;
@@ -378,6 +476,37 @@
     EXPECT_TRUE(failure.happened());
 }
 
+TEST_F(ModemTest, RoamingIsAskedAnewAtEveryCall)
+{
+    // After the card is away, the untold flags hold false: an answer kept from before would turn
+    // them to true.
+    expectRoamingInTurn({
+        {"Home", 1, ANSWERED, true, false, [] { setRoaming(1, 0, false); }},
+        {"Away", 1, ANSWERED, true, true, [] { setRoaming(1, 0, true); }},
+        {"ServiceLost", 1, ASKED, false, false, [] { setService(1, 0, 1); }},
+        {"Refused", 1, IN_SERVICE, false, false, [] { setRoaming(1, -13, {}); }},
+        {"SlotGone", 1, TAKEN, false, false, [] { setSlotCount(1); }, deinitCall(1)},
+        {"TelephonyGone", 1, NO_LIST, false, false, [] { setNoTelephony(); },
+         "telephony_deinit(no list)"},
+        {"AwayAgain", 1, ANSWERED, true, true, [] { setRoaming(1, 0, true); }},
+        {"HomeAgain", 1, ANSWERED, true, false, [] { setRoaming(1, 0, false); }},
+    });
+}
+
+TEST_F(ModemTest, RoamingOfEachSlotIsItsOwn)
+{
+    // All three slots are scripted at once, so a mixed-up handle gives a wrong answer, not none.
+    setRoaming(0, 0, false, 3);
+    setRoaming(1, 0, true, 3);
+    setService(2, 0, 1, 3);
+    const auto nothing = [] {};
+    const std::string released = deinitCall(3);
+    const RoamingCase home = {"Home", 0, ANSWERED, true, false, nothing, released};
+    const RoamingCase away = {"Away", 1, ANSWERED, true, true, nothing, released};
+    const RoamingCase lost = {"WithoutService", 2, ASKED, false, true, nothing, released};
+    expectRoamingInTurn({home, away, lost, home, lost, away, home});
+}
+
 TEST_F(ModemTest, NoExceptionCrossesTheInterface)
 {
     // Number-to-text conversion throws; the method keeps the exception inside, returns 0 and
